When fuehreAus ends a process group, after a time-out or because a finished program left something running, nobody reads the output pipe until the group is gone. A program that answers SIGTERM with a long report fills the pipe, blocks in its write and is killed once the grace period runs out. Its own exit status and the rest of its report are lost.

The output should keep being read throughout the grace period, so that such a program can finish writing and exit by itself. The grace period, the limit on kept output and the treatment of processes left running on request stay as they are.

The run has two phases, and only the first one serves the pipes. The loop in fuehreAus polls aus.lesen and ein.schreiben, reads output through lies and reaps the program with WNOHANG. Once that loop breaks, beendeGruppe takes over. It sends SIGTERM and then alternates between waitpid, gruppeLebt and a usleep of 10000 microseconds until the group is gone or gnadenfristMs has passed. It knows nothing of the pipe. The remaining output is only fetched after it returns, by the short non-blocking loop at the end of fuehreAus.

That is harmless as long as whatever is written after SIGTERM fits into the pipe, which by default holds 65536 bytes on Linux. Beyond that the writer blocks, and the only process that could free it is sleeping in beendeGruppe. So the grace period, which exists to let a program end in an orderly way, works against a program that uses it to write. The program cannot reach its exit, the second runs out, and SIGKILL ends it.

Take a program that answers SIGTERM by writing a report of 200000 bytes and then exits with 3, and assume the pipe is empty when the time-out comes. Under the present lines the first 65536 bytes go into the pipe and the next write blocks. After 1000 ms the group gets SIGKILL, the blocking waitpid fetches the status, and the caller receives 65536 bytes and status 137. With reading during the grace period, the same program gets all 200000 bytes out and exits. The caller then receives the whole report and status 3, and it probably gets them well before the second is over, because the loop returns as soon as the group is empty.

The other way into beendeGruppe has the same fault. A program exits with 0 and leaves a background child in its group, the short grace of nachlaufMs passes, and the child gets SIGTERM. If the child then writes 100000 bytes, it blocks at 65536 today and is killed. In that case the status is already known and stays 0, and only the output and the waiting time change. Both ways should therefore share one remedy.

The smallest remedy would be to pass the descriptor, the output buffer and the zu flag into beendeGruppe and to read there instead of sleeping. That function already takes the pid twice and a pointer to the status, so it would end up with six parameters, and the poll and read logic would exist twice. The alternative of a reader thread for the whole run brings synchronisation over ausgabe and zu into code that has none now. Neither appeals to me.

What the two phases really share is the state of one run: the two pipes, the pid, the raw wait status, the end-of-output flag and the number of input bytes written. I gather that in a struct Lauf next to Rohr, in the same plain style with public members. The waiting goes through one method, warte, which polls both pipes for a given time and serves whichever is ready. The normal phase becomes begleite and the ending becomes beende, and both call warte where the old code polled or slept.

Replacing the sleep with poll raises a question of cost. gruppeLebt walks through /proc, which is tolerable every 10 ms but not after each read of at most 65536 bytes while a program is flooding the pipe. So beende keeps a second deadline, pruefung, and reaps the program and looks at the group only when that deadline has expired, at intervals of at least pruefabstandMs. Between the looks it does nothing but read. The deadline starts out expired, so a group that is already empty is noticed at once, just as before.

Once the output has ended, warte passes -1 instead of aus.lesen, and ein.schreiben is also -1 after it is closed. poll ignores negative descriptors and simply waits for the time-out, so warte then behaves like the old usleep. This matters because a closed pipe that stayed in the set would report POLLHUP again and again, and the loop would spin.

A program that ignores SIGTERM and keeps writing must not gain anything from this. The deadline of the grace period is checked on every round, independently of whether data arrived, so SIGKILL still follows after gnadenfristMs. Memory stays bounded as well, because lies appends only up to obergrenze and drops the rest. Dropping is right here: the reading goes on after the limit is reached, and that is what keeps the writer from blocking. The caller may see more output from such a program than today, up to that limit.

The standard input deserves a look, since warte serves it too. fuehreAus closes ein.schreiben after the first phase and before the group is ended, and I keep that order, so nothing is fed to a program that has been told to stop. In the write path I now handle POLLERR and POLLHUP first and close the pipe directly. The old code tried the write even then if POLLOUT was set as well, but it closed the pipe afterwards in any case, so the result is the same. The check for EAGAIN and EINTR stays.

The final emptying of the pipe is still needed after beende. The last member of the group can write and exit between the last read and the look that finds the group empty, and after SIGKILL there may also be bytes left. A process that left the group may hold the pipe open, so this step has to stay non-blocking. It moves into leere unchanged in its logic, including the stop as soon as a read adds nothing.

With Zurueckgelassenes::lassen and a program that exits by itself, beende is not called at all. The pipe is emptied, set back to blocking and handed to gibAbflussAb, exactly as now, only through the members of Lauf. At a time-out lassen has never protected anything, because zurueckLassen is false then, and that case gets the new reading like the other.

For callers the signature and Programmergebnis do not change. The agent's shell tool runs commands through the user's login shell under a time limit, and there the end of a timed-out command's output is probably the most useful part. The existing test that lets sleep 100 run into a limit of 500 ms should see no difference, since sleep dies of SIGTERM and writes nothing.

A test should pin down the case that fails today: a shell script with a trap on TERM that writes clearly more than 65536 bytes and then exits with a status of its own, run with a short limit. It should check that zeitueberschritten is true, that the status is the script's own and not 137, and that the last bytes of the report are in ausgabe. A second test with a script that ignores TERM and writes without pause should show that the call still returns soon after the grace period with status 137. A third could leave a child behind that writes a long text on TERM and check that the text is complete while the status stays 0.

@@ -25,6 +25,8 @@
 
 constexpr int nachlaufMs = 200;           // reading after the program itself has exited
 constexpr int gnadenfristMs = 1000;       // SIGTERM to SIGKILL
+constexpr int taktMs = 20;                // longest wait between two looks at the program
+constexpr int pruefabstandMs = 10;        // between two looks at a group being ended
 constexpr qsizetype obergrenze = 8 << 20; // output kept; the rest is read and dropped
 
 struct Rohr {
@@ -70,25 +72,6 @@
         if (felder.size() > 2 && felder[2].toInt() == gruppe && felder[0] != "Z") return true;
     }
     return false;
-}
-
-// SIGTERM to the group, SIGKILL after the grace; reaps the leader when it is still ours.
-void beendeGruppe(pid_t gruppe, pid_t fuehrer, int* fuehrerStatus) {
-    gruppeSignal(gruppe, SIGTERM);
-    QDeadlineTimer frist(gnadenfristMs);
-    while (!frist.hasExpired()) {
-        if (fuehrerStatus && *fuehrerStatus < 0) {
-            int roh = 0;
-            if (::waitpid(fuehrer, &roh, WNOHANG) == fuehrer) *fuehrerStatus = roh;
-        }
-        if ((!fuehrerStatus || *fuehrerStatus >= 0) && !gruppeLebt(gruppe)) return;
-        ::usleep(10000);
-    }
-    gruppeSignal(gruppe, SIGKILL);
-    if (fuehrerStatus && *fuehrerStatus < 0) {
-        int roh = 0;
-        if (::waitpid(fuehrer, &roh, 0) == fuehrer) *fuehrerStatus = roh;
-    }
 }
 
 // Hands the pipe to a reader in a session of its own that drops whatever the processes
@@ -147,16 +130,105 @@
     return w;
 }
 
-void lies(int fd, QByteArray& ausgabe, bool& zu) {
-    char puffer[65536];
-    const ssize_t n = ::read(fd, puffer, sizeof puffer);
-    if (n > 0) {
-        const qsizetype platz = obergrenze - ausgabe.size();
-        if (platz > 0) ausgabe.append(puffer, std::min<qsizetype>(platz, n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        zu = true;
-    }
-}
+// One run: the program, the pipes to it and how far they have got. The output is read
+// while the group is being ended, too: a program that still reports something on SIGTERM
+// would otherwise block on the full pipe until SIGKILL cuts it off.
+struct Lauf {
+    const QByteArray& eingabe;
+    QByteArray& ausgabe;
+    Rohr aus{};
+    Rohr ein{};
+    pid_t pid = 0;             // also the group
+    int roh = -1;              // wait status; negative until the program is reaped
+    bool zu = false;           // the output has ended
+    qsizetype geschrieben = 0; // of the input
+
+    // Reaps the program if it has exited; whether it is reaped.
+    bool geerntet() {
+        if (roh < 0) {
+            int r = 0;
+            if (::waitpid(pid, &r, WNOHANG) == pid) roh = r;
+        }
+        return roh >= 0;
+    }
+
+    void lies() {
+        char puffer[65536];
+        const ssize_t n = ::read(aus.lesen, puffer, sizeof puffer);
+        if (n > 0) {
+            const qsizetype platz = obergrenze - ausgabe.size();
+            if (platz > 0) ausgabe.append(puffer, std::min<qsizetype>(platz, n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            zu = true;
+        }
+    }
+
+    void schreibe(short bereit) {
+        if (bereit & (POLLERR | POLLHUP)) { // nobody reads it any more
+            Rohr::schliesse(ein.schreiben);
+            return;
+        }
+        const ssize_t w = schreibeOhneSigpipe(ein.schreiben, eingabe.constData() + geschrieben,
+                                              static_cast<size_t>(eingabe.size() - geschrieben));
+        if (w > 0) geschrieben += w;
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || geschrieben >= eingabe.size())
+            Rohr::schliesse(ein.schreiben);
+    }
+
+    // Waits for the pipes, at most `ms`, and serves those that are ready. With both closed
+    // it only waits: poll passes over negative descriptors.
+    void warte(int ms) {
+        pollfd fds[2] = {{zu ? -1 : aus.lesen, POLLIN, 0}, {ein.schreiben, POLLOUT, 0}};
+        if (::poll(fds, 2, ms) <= 0) return;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) lies();
+        if (fds[1].revents) schreibe(fds[1].revents);
+    }
+
+    // Serves the pipes until the program has exited and its output has ended or the short
+    // grace after the exit is over; false at the time-out.
+    bool begleite(int fristMs) {
+        const QDeadlineTimer frist(fristMs);
+        QDeadlineTimer nachlauf;
+        while (true) {
+            if (roh < 0 && geerntet()) nachlauf = QDeadlineTimer(nachlaufMs);
+            // A closed output alone ends nothing: the program may run on without it.
+            if (roh >= 0 && (zu || nachlauf.hasExpired())) return true;
+            if (roh < 0 && frist.hasExpired()) return false;
+            warte(taktMs);
+        }
+    }
+
+    // SIGTERM to the group, SIGKILL after the grace; reaps the program if that is still
+    // to be done.
+    void beende() {
+        gruppeSignal(pid, SIGTERM);
+        const QDeadlineTimer frist(gnadenfristMs);
+        QDeadlineTimer pruefung; // expired: the first look comes at once
+        while (!frist.hasExpired()) {
+            // A look goes through all of /proc, so not one for every read.
+            if (pruefung.hasExpired()) {
+                if (geerntet() && !gruppeLebt(pid)) return;
+                pruefung.setRemainingTime(pruefabstandMs);
+            }
+            warte(pruefabstandMs);
+        }
+        gruppeSignal(pid, SIGKILL);
+        if (roh < 0) {
+            int r = 0;
+            if (::waitpid(pid, &r, 0) == pid) roh = r;
+        }
+    }
+
+    // Takes what is in the pipe now, without waiting for more.
+    void leere() {
+        ::fcntl(aus.lesen, F_SETFL, O_NONBLOCK);
+        while (!zu) {
+            const qsizetype vorher = ausgabe.size();
+            lies();
+            if (ausgabe.size() == vorher) break;
+        }
+    }
+};
 
 } // namespace
 
@@ -164,9 +236,8 @@
                            const QByteArray& eingabe, Zurueckgelassenes rest) {
     const bool lassen = rest == Zurueckgelassenes::lassen;
     Programmergebnis e;
-    Rohr aus;
-    Rohr ein;
-    if (!aus.oeffne() || (!eingabe.isEmpty() && !ein.oeffne())) {
+    Lauf lauf{eingabe, e.ausgabe};
+    if (!lauf.aus.oeffne() || (!eingabe.isEmpty() && !lauf.ein.oeffne())) {
         e.startfehler = QString::fromLocal8Bit(std::strerror(errno));
         return e;
     }
@@ -181,12 +252,12 @@
 
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    if (ein.lesen >= 0)
-        posix_spawn_file_actions_adddup2(&aktionen, ein.lesen, STDIN_FILENO);
+    if (lauf.ein.lesen >= 0)
+        posix_spawn_file_actions_adddup2(&aktionen, lauf.ein.lesen, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&aktionen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&aktionen, aus.schreiben, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&aktionen, aus.schreiben, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&aktionen, lauf.aus.schreiben, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&aktionen, lauf.aus.schreiben, STDERR_FILENO);
     posix_spawnattr_t attribute;
     posix_spawnattr_init(&attribute);
     // A group of its own, so a time-out reaches what the program started, too; default
@@ -202,9 +273,8 @@
     posix_spawnattr_setpgroup(&attribute, 0);
     posix_spawnattr_setflags(&attribute, (lassen ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP) |
                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
     const int fehler =
-        ::posix_spawnp(&pid, argv.front(), &aktionen, &attribute, argv.data(), environ);
+        ::posix_spawnp(&lauf.pid, argv.front(), &aktionen, &attribute, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
     posix_spawnattr_destroy(&attribute);
     if (fehler != 0) {
@@ -212,62 +282,23 @@
         return e;
     }
     e.gestartet = true;
-    Rohr::schliesse(aus.schreiben);
-    Rohr::schliesse(ein.lesen);
-    if (ein.schreiben >= 0) ::fcntl(ein.schreiben, F_SETFL, O_NONBLOCK);
-
-    QDeadlineTimer frist(fristMs);
-    QDeadlineTimer nachlauf;
-    int roh = -1;
-    bool zu = false;
-    qsizetype geschrieben = 0;
-    while (true) {
-        if (roh < 0) {
-            int r = 0;
-            if (::waitpid(pid, &r, WNOHANG) == pid) {
-                roh = r;
-                nachlauf = QDeadlineTimer(nachlaufMs);
-            }
-        }
-        if (roh >= 0 && (zu || nachlauf.hasExpired())) break;
-        if (roh < 0 && frist.hasExpired()) {
-            e.zeitueberschritten = true;
-            break;
-        }
-        // A closed output alone ends nothing: the program may run on without it.
-        pollfd fds[2] = {{zu ? -1 : aus.lesen, POLLIN, 0}, {ein.schreiben, POLLOUT, 0}};
-        const int n = ::poll(fds, 2, 20);
-        if (n <= 0) continue;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) lies(aus.lesen, e.ausgabe, zu);
-        if (fds[1].revents) {
-            const ssize_t w =
-                (fds[1].revents & POLLOUT)
-                    ? schreibeOhneSigpipe(ein.schreiben, eingabe.constData() + geschrieben,
-                                          static_cast<size_t>(eingabe.size() - geschrieben))
-                    : -1;
-            if (w > 0) geschrieben += w;
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || geschrieben >= eingabe.size() ||
-                (fds[1].revents & (POLLERR | POLLHUP)))
-                Rohr::schliesse(ein.schreiben);
-        }
-    }
-    Rohr::schliesse(ein.schreiben);
+    Rohr::schliesse(lauf.aus.schreiben);
+    Rohr::schliesse(lauf.ein.lesen);
+    if (lauf.ein.schreiben >= 0) ::fcntl(lauf.ein.schreiben, F_SETFL, O_NONBLOCK);
+
+    e.zeitueberschritten = !lauf.begleite(fristMs);
+    Rohr::schliesse(lauf.ein.schreiben);
     // Whatever is left of the group (a background child, or everything at the time-out).
     const bool zurueckLassen = lassen && !e.zeitueberschritten;
-    if (!zurueckLassen) beendeGruppe(pid, pid, &roh);
+    if (!zurueckLassen) lauf.beende();
     // What was written before the end may still be in the pipe; a process that left the
     // group may hold it open, so read only what is there.
-    ::fcntl(aus.lesen, F_SETFL, O_NONBLOCK);
-    while (!zu) {
-        const qsizetype vorher = e.ausgabe.size();
-        lies(aus.lesen, e.ausgabe, zu);
-        if (e.ausgabe.size() == vorher) break;
-    }
-    if (zurueckLassen && !zu) {
-        ::fcntl(aus.lesen, F_SETFL, 0); // the reader blocks on it
-        gibAbflussAb(aus.lesen);
-    }
-    e.status = status(roh);
+    lauf.leere();
+    if (zurueckLassen && !lauf.zu) {
+        ::fcntl(lauf.aus.lesen, F_SETFL, 0); // the reader blocks on it
+        gibAbflussAb(lauf.aus.lesen);
+    }
+    e.status = status(lauf.roh);
     return e;
 }
 
